The OpenGL tests of the players dialog draw two players, a new name being typed and the first player's tick. They do not choose the other player, and they do not answer the question that the delete button asks. Removing a player is the one action here that costs somebody their progress, so it deserves a test with real clicks and saved pictures. Please cover choosing the second player, answering no, and answering yes. The steps for opening, waiting, drawing and sampling cards are repeated by hand. Please share them so that the new cases stay short, without weakening any existing check.

The players test opens the dialog, compares the cards of a current player, another player and an empty slot, and then types a name into the third box. It finishes by clicking twice where the OK button stood and checking that the second click has not asked to delete the player. That is the closest it comes to removal: it pins down that the question does not appear by accident. It does not press the delete button on purpose, and it does not choose a different player.

These two actions matter because they change whose record the game plays on. `EditProfilesImpl` documents that choosing a box makes its player current, and `ProfileBox` that a box is lit when its player is current. It also has a separate `STATE_REMOVE` with a yes and a no button. The existing picture shows that the current card is lit, but not that the light follows a choice. A box that kept its highlight after another one was chosen would pass today.

The test body is also hard to extend as it stands. Opening takes a board, a navigator call, ten updates, a cast of the top frame and a cast of its implementation. Drawing is a local lambda in one test and the same code written out again in the other. Two more cases in that style would copy all of it twice more, so I move those steps into the fixture first.

`Settle` performs the same ten updates of 0.1, one second in total, with the same `ASSERT_EQ` on each. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed update therefore still stops the test, as it does when the loop stands in the test body.

The board stays a local variable of each test and is passed to `OpenPlayers`. Making it a fixture member looks tidier, but `TearDown` calls `RemoveAllFrames(true, true)`, which deletes frames that are still listed. A member board would still be listed at that moment and would be deleted although it was never allocated on its own. A local board is destroyed before `TearDown` and leaves the manager by itself, so I keep that lifetime.

Card sampling currently relies on literal distances. The test takes the third box's click area, adds 40 to its left edge, takes its vertical middle, and then adds 120 or 240 to reach the lower cards. The click in the same test already uses `GetOffset()` for the same shift. `CardPoint` uses the offset for both purposes, so one function answers where a card can be sampled and where it can be clicked.

As an example, take a click area with x 300, y 100 and height 80. The present lines give `cardX` 340 and `cardY` 140, and the second card is read at 340, 260. With an offset of 120, `CardPoint` returns 340, 260 for the second box, and `CardColour` reads the same pixel. For the first box I expect an offset of 0, because the boxes are spaced 120 apart and the present sample adds nothing there. That gives 340, 140 in both versions.

The choice test clicks the second card at that point and not at its middle. The middle of a player's card probably carries the name, while the present comment describes the left place as clear of any text. After the click the pointer goes to 20, 20 and the dialog settles, so no hover colour reaches the picture. Then the first box must not be highlighted and the second one must be.

I also want the pixels to confirm the highlight flags, since a flag can change while the drawing does not. After the choice, the first card should have the colour that the second one had before, and the second card the colour that the first one had. I use a tolerance of 8, the value with which the typing test already compares one box's card with another's. The existing check requires the lit and unlit cards to differ by more than 24 in some channel. If the light stayed on the first card, that card would still be outside the tolerance of 8.

For removal, the test uses the second player, who is not current at the start. The delete button must bring `STATE_REMOVE` with both answers visible. The no button must return the box to `STATE_PROFILE` with the name it had before. Asking again and pressing yes must leave `STATE_EMPTY`, while the first box still shows a player and is lit. That last check holds whether or not pressing delete also selects the box, because the first player is the only one left after the removal.

Under the present tests, a yes button that did nothing, or a no button that removed the player, would go unnoticed. With the new test, the former fails at the expected `STATE_EMPTY`. The latter stops at the expected `STATE_PROFILE`, before the second question is asked. The two wrong behaviours therefore fail at different lines, which makes a failure easy to read.

The pictures of this test are compared as whole frames with `FramesNear`: the question must differ from the players, and the emptied slot must differ from the question. I considered checking colours at the yes and no buttons as the existing test does for the green OK face. However, nothing here establishes what colours those two faces have, and a guessed threshold would be a poor check. The saved pictures still let a person judge the look.

`ClickButton` takes a box and one of its buttons, adds the box's offset to the button's position, clicks, and then moves the pointer away and settles. This is the sequence the first player's test already performs for its OK button, so that test can use it unchanged in meaning. The double-click check in the typing test keeps its explicit coordinates, because its purpose is to press the same place after the button there has gone.

The existing assertions all remain, with the same tolerances, and the existing pictures keep their names. The new cases save their pictures under names of their own, so they do not overwrite those of the typing test. What I would still check on a real context is that the unlit card is equally opaque in the first and second boxes. The colour comparison in the choice test depends on it, and the existing comparison between the second and third boxes suggests that it holds.

@@ -1,5 +1,6 @@
 // The players dialog of the data set with two players, the current one lit,
-// and a new name being typed into the third box, opened through the
+// the other one chosen and removed, and a new name being typed into the
+// third box, opened through the
 // navigator over the main menu's picture, drawn through the OpenGL renderer
 // and saved for a person to look at.
 
@@ -47,6 +48,12 @@
 private:
     std::vector<std::unique_ptr<layer::ImageLayer>> mImages;
 };
+
+// Half way down the box's card, left of the name and clear of any text.
+input::Point CardPoint(const ProfileBox* box) {
+    const math::Rect& area = box->GetClickArea()->GetRect();
+    return {area.x + 40.0f, area.y + area.height / 2.0f + static_cast<float>(box->GetOffset())};
+}
 
 class ProfilesDialogGLTest : public gametest::GameGLTest {
 protected:
@@ -81,6 +88,42 @@
         ASSERT_EQ(manager->OnMouseDown(at, 1), QN_OK);
         ASSERT_EQ(manager->OnMouseUp(at, 1), QN_OK);
     }
+    // Long enough for the dialog to come up and a button's hover to fade.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    }
+    // The pointer leaves the boxes; the buttons' hover fades.
+    void LeaveBoxes() {
+        ASSERT_EQ(manager->OnMouseMove(input::Point{20, 20}), QN_OK);
+        Settle();
+    }
+    // Clicks the middle of one of the box's buttons and leaves the boxes.
+    void ClickButton(const ProfileBox* box, ZorvekButton* button) {
+        const math::Vector3& at = button->gui::GameControl::GetPosition();
+        ASSERT_NO_FATAL_FAILURE(Click(at.x, at.y + static_cast<float>(box->GetOffset())));
+        LeaveBoxes();
+    }
+    // Opens the players over the board, which stays the test's own.
+    void OpenPlayers(MenuBoard* board, EditProfilesImpl** boxes) {
+        ASSERT_EQ(manager->AddFrame(board, false, true, false), QN_OK);
+        ASSERT_EQ(navigator.OpenProfiles(nullptr), QN_OK);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        auto* dialog = dynamic_cast<ProfilesDialog*>(manager->GetFrames().back().frame);
+        ASSERT_NE(dialog, nullptr);
+        *boxes = static_cast<EditProfilesImpl*>(dialog->GetImplementation());
+    }
+    // Draws all frames and saves the picture under the name.
+    std::vector<uint32_t> Picture(const char* name) {
+        Frame(0xFF000000u, [&] {
+            render::Graphics graphics(&render);
+            EXPECT_EQ(manager->Draw(&graphics), QN_OK);
+        });
+        return Shot(name);
+    }
+    uint32_t CardColour(const std::vector<uint32_t>& frame, const ProfileBox* box) {
+        const input::Point at = CardPoint(box);
+        return At(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
 
     std::unique_ptr<widget::FrameManager> manager = std::make_unique<widget::FrameManager>();
     DialogNavigator navigator;
@@ -99,30 +142,16 @@
 
 TEST_F(ProfilesDialogGLTest, TwoPlayersThenANameBeingTyped) {
     MenuBoard board;
-    ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
-    ASSERT_EQ(navigator.OpenProfiles(nullptr), QN_OK);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
-    auto* dialog = dynamic_cast<ProfilesDialog*>(manager->GetFrames().back().frame);
-    ASSERT_NE(dialog, nullptr);
-    auto* boxes = static_cast<EditProfilesImpl*>(dialog->GetImplementation());
+    EditProfilesImpl* boxes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(&board, &boxes));
     EXPECT_EQ(boxes->GetBox(0)->GetStarsText()->GetText(), L"8/480");
     EXPECT_EQ(boxes->GetBox(1)->GetStarsText()->GetText(), L"1/480");
-    const auto draw = [&] {
-        Frame(0xFF000000u, [&] {
-            render::Graphics graphics(&render);
-            EXPECT_EQ(manager->Draw(&graphics), QN_OK);
-        });
-    };
-    draw();
-    const std::vector<uint32_t> players = Shot("game_players");
-    // The same place of each card, left of the name and clear of any text.
+    const std::vector<uint32_t> players = Picture("game_players");
     ProfileBox* typing = boxes->GetBox(2);
     const math::Rect& area = typing->GetClickArea()->GetRect();
-    const int cardX = static_cast<int>(area.x) + 40;
-    const int cardY = static_cast<int>(area.y + area.height / 2.0f);
-    const uint32_t current = At(players, cardX, cardY);
-    const uint32_t other = At(players, cardX, cardY + 120);
-    const uint32_t empty = At(players, cardX, cardY + 240);
+    const uint32_t current = CardColour(players, boxes->GetBox(0));
+    const uint32_t other = CardColour(players, boxes->GetBox(1));
+    const uint32_t empty = CardColour(players, typing);
     EXPECT_FALSE(Near(current, other, 24))
         << "the current player's card is lit: " << gltest::Hex(current) << " " << gltest::Hex(other);
     EXPECT_FALSE(Near(other, empty, 8)) << gltest::Hex(other) << " " << gltest::Hex(empty);
@@ -134,15 +163,12 @@
         ASSERT_EQ(manager->OnKeyDown(c == L'L' ? 'l' : c), QN_OK);
         ASSERT_EQ(manager->OnChar(c), QN_OK);
     }
-    // The pointer leaves the box; the buttons' hover fades.
-    ASSERT_EQ(manager->OnMouseMove(input::Point{20, 20}), QN_OK);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes());
     ASSERT_EQ(typing->GetLineEdit()->GetTextLayer()->GetText(), L"Leo_");
 
-    draw();
-    const std::vector<uint32_t> frame = Shot("game_players_typing");
+    const std::vector<uint32_t> frame = Picture("game_players_typing");
     // The entry shows a player's card, with the prompt over it.
-    EXPECT_TRUE(Near(At(frame, cardX, cardY + 240), other, 8)) << gltest::Hex(At(frame, cardX, cardY + 240));
+    EXPECT_TRUE(Near(CardColour(frame, typing), other, 8)) << gltest::Hex(CardColour(frame, typing));
     const math::Vector3& prompt = typing->GetPromptText()->GetPosition();
     EXPECT_GT(
         CountOff(frame, static_cast<int>(prompt.x), static_cast<int>(prompt.y) + typing->GetOffset(), 60, 6, other), 40)
@@ -157,13 +183,61 @@
     // player alone.
     const float okX = ok.x, okY = ok.y + static_cast<float>(typing->GetOffset());
     Click(okX, okY);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(typing->GetStateKind(), ProfileBox::STATE_PROFILE);
-    draw();
-    static_cast<void>(Shot("game_players_named"));
+    static_cast<void>(Picture("game_players_named"));
     Click(okX, okY);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(typing->GetStateKind(), ProfileBox::STATE_PROFILE) << "the second click asked to delete the player";
+}
+
+// Choosing the other player moves the light from the first card to the second.
+TEST_F(ProfilesDialogGLTest, ChoosingTheOtherPlayerMovesTheLight) {
+    MenuBoard board;
+    EditProfilesImpl* boxes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(&board, &boxes));
+    ProfileBox* first = boxes->GetBox(0);
+    ProfileBox* second = boxes->GetBox(1);
+    ASSERT_TRUE(first->IsHighlighted());
+    const std::vector<uint32_t> before = Picture("game_players_unchosen");
+    const input::Point card = CardPoint(second);
+    ASSERT_NO_FATAL_FAILURE(Click(card.x, card.y));
+    ASSERT_NO_FATAL_FAILURE(LeaveBoxes());
+    EXPECT_FALSE(first->IsHighlighted());
+    EXPECT_TRUE(second->IsHighlighted());
+    const std::vector<uint32_t> after = Picture("game_players_chosen");
+    EXPECT_TRUE(Near(CardColour(after, first), CardColour(before, second), 8)) << "the first card is still lit";
+    EXPECT_TRUE(Near(CardColour(after, second), CardColour(before, first), 8)) << "the chosen card is not lit";
+}
+
+// The delete button asks first: no keeps the player, yes empties the box and
+// leaves the first player the current one.
+TEST_F(ProfilesDialogGLTest, APlayerIsRemovedOnlyAfterYes) {
+    MenuBoard board;
+    EditProfilesImpl* boxes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers(&board, &boxes));
+    ProfileBox* box = boxes->GetBox(1);
+    const std::wstring name = box->GetName();
+    const std::vector<uint32_t> players = Picture("game_players_unasked");
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, box->GetDeleteButton()));
+    ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_REMOVE);
+    EXPECT_TRUE(box->GetYesButton()->gui::GameControl::IsVisible());
+    EXPECT_TRUE(box->GetNoButton()->gui::GameControl::IsVisible());
+    const std::vector<uint32_t> question = Picture("game_players_question");
+    EXPECT_FALSE(gltest::FramesNear(players, question, kScreenWidth, 24)) << "the question is not drawn";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, box->GetNoButton()));
+    ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_PROFILE);
+    EXPECT_EQ(box->GetName(), name);
+
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, box->GetDeleteButton()));
+    ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, box->GetYesButton()));
+    EXPECT_EQ(box->GetStateKind(), ProfileBox::STATE_EMPTY);
+    EXPECT_EQ(boxes->GetBox(0)->GetStateKind(), ProfileBox::STATE_PROFILE);
+    EXPECT_TRUE(boxes->GetBox(0)->IsHighlighted());
+    const std::vector<uint32_t> removed = Picture("game_players_removed");
+    EXPECT_FALSE(gltest::FramesNear(question, removed, kScreenWidth, 24)) << "the question is still drawn";
 }
 
 // The first player's dialog: once the name is confirmed its one button,
@@ -173,24 +247,17 @@
     MenuBoard board;
     ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
     ASSERT_EQ(navigator.OpenFirstProfile(nullptr), QN_OK);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     auto* dialog = dynamic_cast<ProfilesDialog*>(manager->GetFrames().back().frame);
     ASSERT_NE(dialog, nullptr);
     ProfileBox* box = static_cast<FirstProfileImpl*>(dialog->GetImplementation())->GetBox();
     ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_CREATE);
     EXPECT_FALSE(dialog->GetNextButton()->gui::GameControl::IsVisible());
-    const math::Vector3& ok = box->GetOkButton()->gui::GameControl::GetPosition();
-    Click(ok.x, ok.y + static_cast<float>(box->GetOffset()));
-    ASSERT_EQ(manager->OnMouseMove(input::Point{20, 20}), QN_OK);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(manager->Update(0.1f), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, box->GetOkButton()));
     ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_PROFILE);
     ASSERT_TRUE(dialog->GetNextButton()->gui::GameControl::IsVisible());
     EXPECT_FALSE(dialog->GetMenuButton()->gui::GameControl::IsVisible());
-    Frame(0xFF000000u, [&] {
-        render::Graphics graphics(&render);
-        EXPECT_EQ(manager->Draw(&graphics), QN_OK);
-    });
-    const std::vector<uint32_t> frame = Shot("game_first_player_named");
+    const std::vector<uint32_t> frame = Picture("game_first_player_named");
     // The tick's orange face along the row through its middle.
     const int row = static_cast<int>(dialog->GetNextButton()->gui::GameControl::GetPosition().y);
     int left = kScreenWidth, right = -1;
